The DOS file tests say little about what a raw open actually reads. Names matched in another case, names found in read-only folders and long files are checked through text opens, and a file reached through a link is checked raw by its length alone. Wrong bytes of the right length would pass.

Please have these cases compare the raw bytes too, including byte 26 and what follows it. Also cover raw reads at scattered offsets beside other open handles, and all 256 byte values for a file in the working directory, in a read-only folder, behind a link and tied to a host path.

The tests in these places treat text opens and raw opens unevenly. A text open is read to its end and compared with an expected string. A raw open, where there is one, is mostly asked for its length. The links test shows this most clearly: after `openRaw(c.name)` it compares `fresh.length(r)` with `std::strlen(c.reads)` and then closes the handle, so no byte is ever read through that handle.

That matters because raw reading is a separate operation with its own contract. `readRaw` takes an offset and a count, fills what lies beyond the end with zeros, and knows nothing of byte 26. The text side works through a block buffer in `DosFile` and stops at byte 26. Correct text therefore proves little about raw reads, and a correct length proves nothing about content.

The layers test gives a concrete example. `ROCK.TXT` must read "system rock" and `funk.txt` must read "second funk", and both strings are 11 bytes long. A length check cannot tell one from the other, so a length comparison there would be too weak. I want the bytes themselves compared.

The comparison needs the same few steps every time: open raw, ask for the length, read, close. I put them in one function, `rawOf`, in the anonymous namespace ahead of the `Files` fixture. It cannot be a member of `Files`, because the `Layers` tests need it as well and the links test works on a `DosFiles` object of its own. Taking the object as a parameter serves all of them.

`rawOf` asks for four bytes more than the length and fills its buffer with 0xEE first. The bytes within the length are returned, and the last four must have become zeros. For an empty or unreadable file the length is 0, the result is an empty string, and the four zeros are still checked. Each use therefore also covers the rule for reads beyond the end, at no extra cost to the caller.

There is one trap: a raw open creates a missing file in the working directory. If the layers test called `rawOf` for `nosuch.txt`, it would make that file and disturb the very folder I want to compare. I skip the row whose expected value is "(none)" and say why in a comment. For the remaining rows I take a map of the user's folder before the loop and compare it afterwards, which shows that reading from a read-only folder leaves no copy behind.

The case-insensitive test gains from the same side effect. If a raw open of `DATA/KICK01.WAV` failed to find `Data/Kick01.WAV`, it could make a second file under the spelling given, and the text check would never notice. After the loop I count the entries of `Data` and expect 1, and I count the top folder and expect 2, namely `Data` and `demo.txt`. The byte comparison and the count together pin down that the existing file was the one opened.

The byte 26 test is the best example with values. The file holds eight bytes: '1', 13, 10, 255, 10, '2', 26 and '3'. Today `textOf(h)` gives the first six, the next text read gives -1, and `length(h)` gives 8. Nothing looks at the two bytes at offsets 6 and 7. With the new lines, a raw read of three bytes at offset 6 through the same handle must give 26, '3' and 0, and `rawOf` on `T.TXT` must give all eight bytes. Raw reads through a text handle are supported by the interface, since `readRaw` takes any handle.

For the long file I add one comparison inside the loop that places byte 26 around the block boundaries. At offset 4096, for example, the text must be the first 4096 bytes of the song, while the raw bytes must equal the whole of `cut`, with the 26 at its place and everything after it. Both expectations sit side by side, so the difference between the two kinds of open is visible in one spot.

Whole-file reads always start at offset 0, so they leave `readRaw`'s offset largely untested. I add a test with a list of offsets and counts that jumps about: the last byte, the first, two bytes across offset 4096, a long span from offset 1, the whole file, a read that runs over the end, and one that starts exactly at the end. For the read of 8 bytes at `size - 3`, the expected value is the last three bytes of the file followed by five zeros. The file is built from increasing numbers rather than one repeating digit, so that data from a wrong offset is unlikely to look right.

That same test keeps two raw handles and one text handle open on the file. The text handle gives one byte per round between the raw reads, and then the rest. Together these bytes must be the whole file. I use separate handles on purpose: whether a raw read through a handle leaves that handle's own text position alone is a question the interface comment does not settle, so I make no claim about it. The read buffer also has one byte more than asked for, which must keep its 0xEE, so a read that writes past its count is caught.

The last new test puts all 256 byte values in a file in four places: the working directory, a read-only folder, behind a symbolic link, and at a host path tied to a DOS name through `nameFile`. A raw open must return the 256 bytes from each. A text open of the same names must return the values 0 to 25 and stop there, because the next byte is 26. This also shows that a zero byte does not end a text read. The user's folder is compared before and after, as in the layers test.

I considered extending the existing length checks with a read of the first few bytes instead. That would be shorter, but it would repeat buffer handling in each test and would still miss an error further into the file. I also considered switching the text comparisons over to raw ones, but that would lose coverage, so the existing checks stay as they are and the raw ones stand beside them.

In the links test the extra comparison goes after the raw handle is closed and before `remove`. The comparisons of both folder trees come later in the same round, so a file wrongly created by the second raw open would show there too. For the rows with nothing to read, `c.reads` is an empty string, and `rawOf` must return exactly that. No production code changes, and all of the expectations follow from the interface: existing regular files are opened in place, raw bytes come back as stored, and bytes beyond the end read as 0.

@@ -17,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens a name raw and gives all the bytes that its length counts, byte 26 and zeros included. A
+// raw open may create a missing file, so a test asks this only for names that are there or that
+// must not be made. The four bytes past the end have to come back as zeros.
+std::string rawOf(pc::DosFiles& files, const std::string& name) {
+    const std::int16_t h = files.openRaw(name);
+    EXPECT_GE(h, 0) << name;
+    const std::int32_t length = files.length(h);
+    // The 0xEE filling shows which bytes the read really wrote.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length) + 4, 0xEE);
+    files.readRaw(h, 0, bytes.data(), length + 4);
+    files.close(h);
+    const auto end = bytes.begin() + length;
+    EXPECT_EQ(std::count(end, bytes.end(), 0), 4) << name << ": zeros past the end";
+    return std::string(bytes.begin(), end);
+}
 
 // Runs pc::DosFiles against temporary directories and checks both what a handle gives and what is
 // left on disk. A DOS name is resolved to a host file, then opened as text, which fails with -1 if
@@ -52,9 +68,17 @@
         ASSERT_GE(h, 0) << name;
         EXPECT_EQ(textOf(h), "k");
         files.close(h);
+        EXPECT_EQ(rawOf(files, name), "k") << name;
     }
     std::int16_t h = files.openText("DEMO.TXT");
     EXPECT_EQ(textOf(h), "d");
+    EXPECT_EQ(rawOf(files, "Demo.Txt"), "d");
+    // A raw open that missed the match could have made a second file under the spelling given.
+    auto entriesIn = [](const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    };
+    EXPECT_EQ(entriesIn(dir.path / "Data"), 1);
+    EXPECT_EQ(entriesIn(dir.path), 2) << "Data and demo.txt";
 }
 
 TEST_F(Files, TheExactSpellingWinsOverOtherMatches) {
@@ -137,6 +161,14 @@
     EXPECT_EQ(files.readTextByte(h), -1) << "byte 26 stays the end";
     // The length counts the whole file, including what text reading stops short of.
     EXPECT_EQ(files.length(h), 8);
+    // Byte 26 ends text reading only. A raw read gives it and the '3' behind it, through this
+    // handle as through one that was opened raw.
+    std::uint8_t tail[3] = {9, 9, 9};
+    files.readRaw(h, 6, tail, 3);
+    EXPECT_EQ(tail[0], 26);
+    EXPECT_EQ(tail[1], '3');
+    EXPECT_EQ(tail[2], 0);
+    EXPECT_EQ(rawOf(files, "T.TXT"), std::string("1\r\n\xff\n2\x1a" "3", 8));
 }
 
 // DOS keeps handles 0 to 4 for its standard devices, so files begin at 5. A closed handle is given
@@ -173,7 +205,45 @@
         EXPECT_EQ(textOf(c), song.substr(0, at)) << at;
         EXPECT_EQ(files.readTextByte(c), -1) << at;
         files.close(c);
-    }
+        EXPECT_EQ(rawOf(files, "CUT.TXT"), cut) << at << ": raw reading goes on past byte 26";
+    }
+}
+
+// A raw read takes its place from the offset alone, so the order of the reads must not matter, and
+// neither may the other handles that are open on the same file.
+TEST_F(Files, RawReadsAtScatteredOffsetsKeepClearOfOtherHandles) {
+    // Rising numbers, so that bytes from a wrong offset are unlikely to look right.
+    std::string song;
+    for (int i = 0; song.size() < 20000; ++i) song += std::to_string(i) + "\r\n";
+    write("long.txt", song);
+    const std::int32_t size = static_cast<std::int32_t>(song.size());
+    std::int16_t text = files.openText("long.txt");
+    std::int16_t raw = files.openRaw("LONG.TXT");
+    std::int16_t other = files.openRaw("long.txt");
+    struct Case {
+        std::int32_t offset;
+        std::int32_t count;
+    } cases[] = {
+        {size - 1, 1}, {0, 1}, {4095, 2}, {4096, 4096}, {1, 12288},
+        {0, size}, {size - 3, 8}, {size, 4}, {4095, 2},
+    };
+    std::string textRead;
+    for (const Case& c : cases) {
+        // What lies past the end of the file is expected as zeros.
+        std::string expected = song.substr(static_cast<std::size_t>(c.offset), static_cast<std::size_t>(c.count));
+        expected.resize(static_cast<std::size_t>(c.count), '\0');
+        for (std::int16_t h : {raw, other}) {
+            // One byte more than asked for, which the read has to leave alone.
+            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(c.count) + 1, 0xEE);
+            files.readRaw(h, c.offset, bytes.data(), c.count);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end() - 1), expected) << c.offset << ", " << c.count;
+            EXPECT_EQ(bytes.back(), 0xEE) << c.offset << ", " << c.count;
+        }
+        // The text handle moves on by one byte a round, whatever the raw handles have read.
+        textRead += static_cast<char>(files.readTextByte(text));
+    }
+    textRead += textOf(text);
+    EXPECT_EQ(textRead, song);
 }
 
 TEST_F(Files, ATextFileThatGrowsAfterItsEndWasReadStillEndsThere) {
@@ -372,6 +442,8 @@
             std::int16_t r = fresh.openRaw(c.name);
             EXPECT_EQ(fresh.length(r), static_cast<std::int32_t>(std::strlen(c.reads))) << what;
             fresh.close(r);
+            // A length can be right by chance, so the bytes are compared as well.
+            EXPECT_EQ(rawOf(fresh, c.name), c.reads) << what;
             EXPECT_FALSE(fresh.remove(c.name)) << what;
         }
         EXPECT_EQ(entriesBelow(dir.path), kitBefore) << what << ": nothing made or removed in the kit";
@@ -435,7 +507,15 @@
         {"DEFAULT.TXT", "user"},        {"mine.txt", "user song"},  {"data/KICK01.WAV", "system kick"},
         {"ROCK.TXT", "system rock"},    {"funk.txt", "second funk"}, {"nosuch.txt", "(none)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(textOf(files, c.name), c.reads) << c.name;
+    const auto userBefore = filesBelow(user.path);
+    for (const Case& c : cases) {
+        EXPECT_EQ(textOf(files, c.name), c.reads) << c.name;
+        // A raw open would make the missing name, so only the names that are there are read raw.
+        if (std::string(c.reads) != "(none)") {
+            EXPECT_EQ(rawOf(files, c.name), c.reads) << c.name;
+        }
+    }
+    EXPECT_EQ(filesBelow(user.path), userBefore) << "read in place, no copy made";
     EXPECT_EQ(filesBelow(system.path), systemBefore);
 }
 
@@ -516,6 +596,28 @@
     EXPECT_EQ(filesBelow(elsewhere.path).size(), 1u);
 }
 
+// Samples and pictures hold any byte, so a raw open has to give all 256 values, 0 and 26 among
+// them, from each kind of place that a name can lead to.
+TEST_F(Layers, ARawOpenGivesAllByteValuesWhereverTheFileLies) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    put(user.path, "mine.wav", all);
+    put(system.path, "DATA/kit.wav", all);
+    put(elsewhere.path, "linked.wav", all);
+    put(elsewhere.path, "named by path.wav", all);
+    fs::create_symlink(elsewhere.path / "linked.wav", user.path / "link.wav");
+    const auto userBefore = filesBelow(user.path);
+    pc::DosFiles files{user.path.string(), {system.path.string()}};
+    files.nameFile("NAMED~1.WAV", (elsewhere.path / "named by path.wav").string());
+    for (const char* name : {"MINE.WAV", "data/KIT.WAV", "Link.wav", "named~1.wav"}) {
+        EXPECT_EQ(rawOf(files, name), all) << name;
+        // The same file opened as text gives 0 to 25 and ends at byte 26; the zero at its start
+        // is a byte like any other.
+        EXPECT_EQ(textOf(files, name), all.substr(0, 26)) << name;
+    }
+    EXPECT_EQ(filesBelow(user.path), userBefore) << "nothing made by reading";
+}
+
 TEST_F(Files, OnlyRegularFilesOpen) {
     fs::create_directories(dir.path / "data");
     // Opening a FIFO for reading normally blocks until a writer comes, so an open that did not
